Header generation is fast because the text buffer appends in place: clearing or truncating it keeps its storage, reserved room is used without moving the text, and a line can be written from pieces without joining them first. The tests here compare contents only, so a change that gave up the storage on every clear would slow the generator and still pass. Please make the tests fail when that reuse is lost, for the buffer as well as for a cleared header, and cover lines written from several pieces, numbers included. Behaviour of the generator stays as it is.

The hot path of header generation is textBuffer and the headerText around it. Their appends are inline, clear() moves the end pointer back without releasing memory, and reserve() promises that appends which fit afterwards move nothing. This file is a test, so there is no hot path of its own worth tuning. The useful performance work here is to pin the properties that make those appends cheap.

The clearest gap is in TextKeepsEveryPieceWhileItGrows. The comment above it says that the emptied text takes a new text "in the same storage", but the loop body ends with one ASSERT_EQ on text.view() against expected. That compares units and says nothing about where they live. If clear() dropped the storage and the second round allocated again, the contents would still match in both rounds and the test would pass.

The check I want is on the address. I remember text.view().data() at the end of each round and require the second round to end at the same address. This is safe to expect from the code. Both rounds append the same pieces in the same order, growth happens only when the room is smaller than what an append asks for, and the first round has already had room for each of those requests. The second round therefore has no reason to grow. In round 0 there is no earlier address, so the condition accepts that round outright.

I compare the addresses inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest may print a const char16_t* as a terminated string when an expectation fails, and the buffer does not terminate its text, so a failure could read past the storage. A boolean comparison avoids that, and the streamed message still names the round or the level. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and tie the tests to how the storage is obtained.

The loop over indentation levels has a similar gap. For level 9 it currently builds nine tabs followed by "x" and CR LF, compares those twelve units, and discards the header. With the new lines the same header is then cleared and given "x" again. The expected text is "x" and CR LF, three units, at the address the first text had. If clear() left level_ alone, nine tabs would show up in front. If it released the storage, the address check would most likely catch it. Today neither mistake would fail in this loop.

The small levels need a closer look, because an indentation of up to eight levels reserves eight units whatever its level. At level 0 the first writeLn already asks for eight units, so the storage holds at least eight. The line after clear() asks for eight again and then writes three, which fits. The address expectation therefore holds for the whole list of levels, including 0.

Lines written from pieces deserve their own case, since writeLineOf exists to avoid a temporary that joins them. I use one level of indentation and mix literals, decimalUnits(0), the header's own ident() and a std::u16string, and expect "\tint a0;\t// first\r\n". This covers the zero digit, which a loop testing the value before writing would lose, and it covers an indentation in the middle of a line, which has its own append overload. A call without pieces should give the indentation and the line end, the same as writeLn without a text.

The largest 64-bit value is the boundary for decimalUnits: 18446744073709551615 has twenty digits and the class holds exactly twenty units. I add it as a line at level zero, so the expected text is the digits and CR LF. UINT64_MAX comes from <cstdint>, which I include directly instead of relying on headerText.h to bring it in.

The last case is about reserve() and truncate(). The header allows a piece of the text itself to be appended once there is room for it, which is only sound if nothing moves during the append. I start with "ab", reserve 1000 more units, and double the text from its own view until it has 512 units. That adds 510 units, and a line feed plus a three-level indentation still fits easily, even though that indentation asks for eight units. I take the address after reserve(), because reserve() itself may move the text. Afterwards truncate(2) and one more unit must give "abc" at that same address.

None of these expectations depends on how grow() chooses its sizes, only on its promise to make the requested room. A different growth factor would leave them valid, while an append that reallocates without need would break them. The existing content checks stay as they are, and the new ones sit after them, so a wrong text is still reported as a wrong text first.

@@ -4,6 +4,8 @@
 #include "cvxc/cvx2c/headerText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace cvx::compiler::cvx2c {
 namespace {
@@ -48,6 +50,24 @@
   EXPECT_EQ(longScopeName({}, u"tool", false), u"tool_class");
 }
 
+// A line may be given in pieces, a number and a further indentation among them; it reads as the
+// joined text would, though nothing joins the pieces first.
+TEST(HeaderText, LineOfPieces) {
+  headerText out;
+  out.incIdent();
+  out.writeLineOf(u"int a", decimalUnits(0), u";", out.ident(), u"// ", std::u16string(u"first"));
+  EXPECT_EQ(out.text(), u"\tint a0;\t// first\r\n");
+  // No pieces leave a line of indentation only, as writeLn does without a text.
+  out.clear();
+  out.incIdent();
+  out.writeLineOf();
+  EXPECT_EQ(out.text(), u"\t\r\n");
+  // The largest number takes all the twenty digits there is room for.
+  out.clear();
+  out.writeLineOf(decimalUnits(UINT64_MAX));
+  EXPECT_EQ(out.text(), u"18446744073709551615\r\n");
+}
+
 TEST(HeaderText, IndentationIsOneTabPerLevel) {
   EXPECT_EQ(_getIdent(0), u"");
   EXPECT_EQ(_getIdent(9), std::u16string(9, u'\t'));
@@ -66,6 +86,12 @@
     for (unsigned i = 0; i < level; ++i) deep.incIdent();
     deep.writeLn(u"x");
     EXPECT_EQ(deep.text(), std::u16string(level, u'\t') + u"x\r\n") << "level " << level;
+    // A cleared header is back at no indentation and writes into the storage it already has.
+    const char16_t* const storage = deep.text().data();
+    deep.clear();
+    deep.writeLn(u"x");
+    EXPECT_EQ(deep.text(), u"x\r\n") << "after level " << level;
+    EXPECT_TRUE(deep.text().data() == storage) << "after level " << level;
   }
 }
 
@@ -73,6 +99,7 @@
 // and keeps all of it; emptied, it takes a new text in the same storage.
 TEST(HeaderText, TextKeepsEveryPieceWhileItGrows) {
   textBuffer text;
+  const char16_t* storage = nullptr;
   for (int round = 0; round < 2; ++round) {
     // In the second round the buffer still holds the first round's text, so anything clear() left
     // behind would show in the comparison.
@@ -91,7 +118,36 @@
       expected += std::u16string(length % 11, u'\t');
     }
     ASSERT_EQ(text.view(), expected) << "round " << round;
+    // The first round made room for every append of the second, so the text must not move again.
+    // The addresses are compared here, not by EXPECT_EQ, which might print them as terminated
+    // strings.
+    EXPECT_TRUE(round == 0 || text.view().data() == storage) << "round " << round;
+    storage = text.view().data();
   }
+}
+
+// Appends that fit in the room reserved leave the text where it is, so that a piece may even be
+// the text itself.
+TEST(HeaderText, AppendsIntoReservedRoomMoveNothing) {
+  textBuffer text;
+  std::u16string expected = u"ab";
+  text += expected;
+  text.reserve(1000);
+  const char16_t* const storage = text.view().data();
+  while (expected.size() < 512) {
+    text += text.view();
+    expected += std::u16string(expected);
+  }
+  text += u'\n';
+  text += indentation{3};
+  expected += u"\n\t\t\t";
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_TRUE(text.view().data() == storage);
+  // Cutting the text back keeps the storage too; the next piece starts at the cut.
+  text.truncate(2);
+  text += u"c";
+  EXPECT_EQ(text.view(), u"abc");
+  EXPECT_TRUE(text.view().data() == storage);
 }
 
 } // namespace
